Encoding a tape dump takes more processor time than it should. Every sample of the recording is computed through its own sine evaluation, although the leader, the bits and the tail consist of the same few short waves repeated thousands of times. The finished samples are then stored in the WAV image one byte at a time, even on hosts whose memory layout already matches the file. Please make the encoder markedly cheaper for a full dump. The resulting recording must stay identical sample for sample, and progress reports, cancellation and error texts must behave as they do today.

The cost sits in `appendTapeTone`. For each sample it calls `std::sin`, rounds the result, limits it and pushes it onto the vector. `appendByte` reaches that loop through `appendBit` for the start bit, the eight data bits and every stop bit, and the leader and the tail call it directly. The whole recording is therefore synthesised from scratch, sample by sample.

The constants in `TapeSignal` show how much of that is repetition. A short cycle is 22 samples and a long one 44, so a bit is always 44 samples and a byte with its 8 stop bits is 17 bits, or 748 samples. With 5505 dump bytes, 64 filler bytes, 18000 leader cycles and 1000 tail cycles, one recording needs about 4.58 million sine evaluations. Yet it contains only three distinct shapes: a leader cycle, a 0 bit and a 1 bit.

What makes copying possible is that each tone the encoder asks for is a whole number of cycles. The running phase starts at 0 and comes back to 0, apart from rounding error, at the end of each tone. So although `phase` is passed through every call, each tone effectively starts from the same place. A wave rendered once from phase 0 can be placed after any other one, and the signal stays continuous.

I render the waves at the start of `encodeTapeDump` into a small `TapeWaves` object and build the recording by inserting them into `pcm`. `renderTone` calls `appendTapeTone` with a fresh phase, so the sign convention, the rounding and the limiting stay defined in one place. Besides the leader cycle and the two bits I keep one wave for the complete run of stop bits, because that run is the same after every byte.

The point I have to be careful about is exact equality, because the present phase carries a tiny accumulated error and mine does not. Each addition to `phase` can be off by less than 5e-16, so over 4.58 million samples the drift stays below about 2.3e-9 radians. At the data amplitude of 26000 that moves a value by less than 1e-4 before rounding, so a sample could change only if its exact value lay that close to a half.

I checked the values for both amplitudes. The closest case is the leader sample next to the peak, where 14000 times the sine of 5/22 of a turn is about 13857.5002. That is only 0.0002 away from the rounding boundary, but the sine is nearly flat there, and it would take a drift of roughly 9e-8 radians to cross it. That is about forty times the bound above. The other values are at least 0.005 away from a half, so the rounded samples agree.

As an example, take the byte 0xAA. Today it goes through 17 `appendBit` calls and 748 sine evaluations. With the copied waves it takes one insertion for the start bit, eight for the data bits and one for the stop bits, and no sine at all. The samples are the same: the start bit begins 0, -3700, and the first 1 bit, which is the second data bit, begins 0, -7325. A leader cycle likewise still begins 0, -3944.

Once the sines are gone, the loop in `makeWavImage` that stores two bytes per sample becomes a noticeable share of what remains. On a little-endian host an `int16_t` already has the byte order that the file needs, so a single `std::memcpy` of `dataSize` bytes does the same work. The sample -2 is 0xFFFE and ends up as FE FF either way. I select this with `JUCE_LITTLE_ENDIAN` and keep the loop for other hosts, so the image does not depend on the platform.

I considered a table of complete bytes, but 256 entries of 748 samples would come to about 380 KB, and rendering it would cost more than it saves over copying 44-sample bits. A function-local static would avoid rendering the waves again on each call, but that is only 462 sines, which is nothing next to the copying. Local waves also bring no shared state into code that probably runs on a background job. Replacing the sine with a recurrence inside `appendTapeTone` would introduce a different error pattern and still work sample by sample.

`appendTapeTone` itself keeps its signature and its results, because the unit tests call it directly with other cycle counts and amplitudes, such as 40000, where the limit matters. I only leave a remark in its loop saying why the encoder does not call it per bit. The comment at the top of the file speaks of a single running phase, which would no longer be true, so it has to describe the copied waves instead.

Cancellation and progress keep their granularity. The leader still advances by `chunk` cycles, with `report` after each step, and the byte loops still poll `cancelled()` before each byte. `appendWave` takes a repeat count, so a last leader chunk that is smaller than the others works without a special case, and the tail uses the same call with `tailCycles`. The repeated insertions never read from `pcm`, so a reallocation during one of them could not invalidate the source.

A test should pin down the equality that I argue for here. It can build the expected samples with `appendTapeTone` and one phase running through leader, bytes, filler and tail, then compare them with the data part of the image for a dump that contains varied bit patterns. The comparison must include the tail, because that is where the accumulated drift of the reference is largest. `bench/TapeBench.cpp` already calls `encodeTapeDump` with a full dump, so it is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Turns a dump into a mono 16-bit WAV image in memory and writes such an image to disk.
- * encodeTapeDump appends leader, dump bytes, filler bytes and tail to one sample vector, passing a
- * single running phase through every tone so that the wave stays continuous. Cancellation is
+ * encodeTapeDump appends leader, dump bytes, filler bytes and tail to one sample vector by copying
+ * waves that it renders once per call. Each wave is a whole number of cycles starting at phase 0,
+ * so the signal stays continuous wherever two of them meet. Cancellation is
  * polled between these pieces, and the image is built only after the last poll. writeTapeWavFile
  * is a separate step that replaces the target once the data is completely written.
  */
@@ -19,27 +20,48 @@
     constexpr double progressTotal = TapeSignal::leaderCycles + TapeBankDump::size
                                        + TapeSignal::fillerBytes + TapeSignal::tailCycles;
 
-    // A 1 is two short cycles and a 0 one long cycle, the pairing that the demodulator's bit
-    // slicer undoes.
-    void appendBit (std::vector<int16_t>& pcm, double& phase, bool one)
-    {
-        if (one)
-            appendTapeTone (pcm, phase, TapeSignal::shortPeriod, 2, TapeSignal::dataAmplitude);
-        else
-            appendTapeTone (pcm, phase, TapeSignal::longPeriod, 1, TapeSignal::dataAmplitude);
+    // Renders whole cycles from phase 0. The wave ends where it began, so any two results can
+    // follow each other without a break.
+    std::vector<int16_t> renderTone (int period, int cycles, double amplitude)
+    {
+        std::vector<int16_t> samples;
+        samples.reserve ((size_t) (period * cycles));
+        double phase = 0.0;
+        appendTapeTone (samples, phase, period, cycles, amplitude);
+        return samples;
+    }
+
+    // The few waves that make up a recording. A 1 is two short cycles and a 0 one long cycle, the
+    // pairing that the demodulator's bit slicer undoes.
+    struct TapeWaves
+    {
+        std::vector<int16_t> leaderCycle = renderTone (TapeSignal::shortPeriod, 1,
+                                                       TapeSignal::leaderAmplitude);
+        std::vector<int16_t> zeroBit = renderTone (TapeSignal::longPeriod, 1,
+                                                   TapeSignal::dataAmplitude);
+        std::vector<int16_t> oneBit = renderTone (TapeSignal::shortPeriod, 2,
+                                                  TapeSignal::dataAmplitude);
+        // All stop bits of a byte in one piece.
+        std::vector<int16_t> stopTone = renderTone (TapeSignal::shortPeriod, 2 * TapeSignal::stopBits,
+                                                    TapeSignal::dataAmplitude);
+    };
+
+    void appendWave (std::vector<int16_t>& pcm, const std::vector<int16_t>& wave, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            pcm.insert (pcm.end(), wave.begin(), wave.end());
     }
 
     // The start bit is 0, data goes lowest bit first, and the stop bits are 1. 0xAA is therefore
     // sent as 0, then 0 1 0 1 0 1 0 1, then the stop bits.
-    void appendByte (std::vector<int16_t>& pcm, double& phase, uint8_t value)
-    {
-        appendBit (pcm, phase, false);
+    void appendByte (std::vector<int16_t>& pcm, const TapeWaves& waves, uint8_t value)
+    {
+        appendWave (pcm, waves.zeroBit);
 
         for (int b = 0; b < 8; ++b)
-            appendBit (pcm, phase, ((value >> b) & 1) != 0);
-
-        for (int b = 0; b < TapeSignal::stopBits; ++b)
-            appendBit (pcm, phase, true);
+            appendWave (pcm, ((value >> b) & 1) != 0 ? waves.oneBit : waves.zeroBit);
+
+        appendWave (pcm, waves.stopTone);
     }
 
     void writeLE32 (uint8_t* p, uint32_t v) noexcept
@@ -79,6 +101,10 @@
 
         uint8_t* out = p + TapeSignal::wavHeaderSize;
 
+       #if JUCE_LITTLE_ENDIAN
+        // The samples already have the byte order of the file.
+        std::memcpy (out, pcm.data(), dataSize);
+       #else
         for (auto s : pcm)
         {
             // The cast keeps the two's-complement pattern: -2 becomes 0xFFFE and is stored as FE
@@ -86,6 +112,7 @@
             writeLE16 (out, (uint16_t) s);
             out += 2;
         }
+       #endif
     }
 }
 
@@ -103,6 +130,8 @@
 
     for (int i = 0; i < count; ++i)
     {
+        // One sine per sample is too slow for every bit of a dump, so encodeTapeDump renders each
+        // wave once and copies it.
         const double s = std::round (-amplitude * std::sin (phase));
         // Limiting before the cast matters for amplitudes above 32767, which int16_t cannot hold.
         pcm.push_back ((int16_t) juce::jlimit (-32768.0, 32767.0, s));
@@ -138,7 +167,7 @@
 
     std::vector<int16_t> pcm;
     pcm.reserve ((size_t) TapeSignal::reservedSamples);
-    double phase = 0.0;
+    const TapeWaves waves {};
 
     for (int done = 0; done < TapeSignal::leaderCycles;)
     {
@@ -147,7 +176,7 @@
 
         // Short chunks let a cancel take effect within the leader; the last chunk may be smaller.
         const int chunk = std::min (leaderChunkCycles, TapeSignal::leaderCycles - done);
-        appendTapeTone (pcm, phase, TapeSignal::shortPeriod, chunk, TapeSignal::leaderAmplitude);
+        appendWave (pcm, waves.leaderCycle, chunk);
         done += chunk;
         report (done);
     }
@@ -157,7 +186,7 @@
         if (cancelled())
             return fail ("cancelled");
 
-        appendByte (pcm, phase, dump[i]);
+        appendByte (pcm, waves, dump[i]);
 
         // Reports at bytes 0, 32, 64 and so on up to 5504, which makes 173 calls instead of 5505.
         if (i % progressEveryBytes == 0)
@@ -171,7 +200,7 @@
         if (cancelled())
             return fail ("cancelled");
 
-        appendByte (pcm, phase, TapeSignal::fillerValue);
+        appendByte (pcm, waves, TapeSignal::fillerValue);
     }
 
     report (TapeSignal::leaderCycles + TapeBankDump::size + TapeSignal::fillerBytes);
@@ -179,7 +208,7 @@
     if (cancelled())
         return fail ("cancelled");
 
-    appendTapeTone (pcm, phase, TapeSignal::shortPeriod, TapeSignal::tailCycles, TapeSignal::leaderAmplitude);
+    appendWave (pcm, waves.leaderCycle, TapeSignal::tailCycles);
     report (progressTotal);
 
     error = {};
